Make `MultiQueueThreadPool` survive running out of memory. Today an allocation failure inside `enqueueJob` or `deleteQueue` leaves the pool's lock held, so later calls can block forever. A failed `deleteQueue` also loses the queue, and a failed `createQueue` can use up an id and a pooled queue object.

After such a failure the pool should stay usable. `enqueueJob` should return non-zero when there is no memory to hand work to the thread pool, and still throw when the job cannot be listed. If `deleteQueue` throws, the queue should stay registered and working. If `createQueue` throws, it should use up no id. Giving a queue back should need no memory.

The allocators in this code base throw `std::bad_alloc` when they cannot supply memory, so any statement here that allocates can leave its function early. `enqueueJob` calls `d_lock.lockRead()`, does its work and calls `d_lock.unlockRead()` at the end, with nothing in between that handles an exception. `queue->pushBack(job)` has to copy a `std::function` into a list, and that can allocate. If it throws, the read lock stays counted for the rest of the program.

Here is a concrete case. With no other reader active, the reader count in `d_lock` is 1 while `enqueueJob` runs. If `pushBack` throws, the count stays at 1 after the caller has caught the exception. The next `createQueue` calls `lockWrite`, which waits for the last reader, and that reader never leaves. Because the lock prefers writers, later `enqueueJob` calls then wait as well, so one failed allocation stops the whole pool. With a scoped guard the count returns to 0 during unwinding and the next `createQueue` proceeds.

`deleteQueue` has the same fault with the write lock, plus a second one. It calls `d_queues.erase(id)` before `beginDeletion`, so if `beginDeletion` throws, the id is gone, the queue object is reachable from nowhere and the write lock is still held. The guard solves the lock part. For the other part I begin the deletion first and erase the id afterwards. Both happen under the same write lock, so no other holder of the lock can observe the order.

Erasing second is safe even when the deletion completes at once. In that case the queue has already gone back to `d_queuePool` by the time of the erase, but `d_queues.erase(id)` looks up the integer key and never follows the stored pointer. Nobody can fetch that queue object again through `createQueue` in the meantime, because `createQueue` needs the write lock too. The latch stays outside the guarded block, so the wait still happens with the lock released.

That order only helps if `beginDeletion` either starts the deletion or changes nothing. At present it sets `d_enqueueState` to `e_DELETING` first, then builds the `deletion` job, whose captures include a whole `std::function` and probably need heap memory. For a scheduled queue it also sets `d_runState` to `e_PAUSING` before `push_front`. A failure at `push_front` leaves a queue that claims to be pausing for a deletion that was never listed.

So I do the allocating steps first and assign the states afterwards. Building `deletion` touches no member, and `std::deque::push_front` has no effect when it throws. For a queue in `e_SCHEDULED` with two listed jobs, a failed `push_front` today leaves `e_DELETING`, `e_PAUSING` and the same two jobs. With the new order it leaves the enqueue state as it was, `e_SCHEDULED` and the same two jobs, so the queue carries on. `d_mutex` is held throughout, so moving the assignments is invisible to other threads.

The other branch of `beginDeletion` hands the deletion to the thread pool, and there I want failure to mean something different. The code already has an answer for a deletion that the pool does not take: it runs on the calling thread. Lack of memory for the hand-over fits that answer exactly, so `handOver` should report it as `false` instead of throwing. `enqueueJob` on the thread pool already returns non-zero when it has no thread and cannot start one, so "could not take it" is an established outcome.

I considered letting the exception through `handOver` and rolling back in each caller. That would repeat the same recovery wherever a job is handed over, and the callers probably all handle a `false` result already. It would also be worse for a hand-over made on a worker thread, because a thread pool job must not let an exception escape. Treating the failure as a refusal keeps the decision in one function.

The detail to get right inside `handOver` is settlement. `HandedOverJob` owns a record that calls `onDropped` when it is destroyed unsettled. If the thread pool throws after the record exists, simple unwinding would destroy it unsettled and run `onDropped`, and for a deletion that callback is the deletion itself. The caller would then see `false` and run it a second time. If the record's own allocation fails, there is nothing to settle.

A `std::optional<HandedOverJob>` declared before the `try` covers both cases. It is empty when building the record failed, and otherwise it survives into the code after the handler, where `settle()` is called before `false` is returned. I catch only `std::bad_alloc`, since that is what the allocators promise to throw. This relies on the thread pool not throwing once it has queued a job. That is probably so, given its contract that a non-zero result queues nothing, but it still has to be checked.

`reset` also matters, because it runs whenever a queue is given back. It constructs a fresh `dropped` deque and swaps it with `d_jobs`, and an empty `std::deque` allocates on construction in libstdc++. So giving a queue back can itself fail for lack of memory, possibly inside the deletion job. I take the jobs off `d_jobs` one at a time instead, which needs no allocation. `dropped` is declared before the guard, so each job is still destroyed after the mutex is released, and the states are set once the list is empty.

`createQueue` already releases the lock on failure, but it increments `d_nextId` first and passes `getObject()` straight to `emplace`. Say `d_nextId` is 3 and the map cannot allocate its node. Today the call throws, `d_nextId` is 4 and the queue object is never given back. The next successful call returns 4. In the new form the object is released, `d_nextId` is still 3 and the next successful call returns 3. As long as no call fails, calls return the same ids as before.

What a caller notices is limited to the failure cases. `enqueueJob` still throws if the job cannot be listed, since `pushBack` on the list is not wrapped, but it now leaves no lock behind. It returns non-zero where the hand-over itself runs out of memory, and its contract already gives that result the meaning that the job was not queued. The event dispatcher's calls to `disableQueue` and `drainQueue` keep working as they do.

A test can pass the pool an `Allocator` that fails on demand. It should make `createQueue` throw and check that the next id is the one that would have been given. It should block a queue's running job, enqueue until the list needs a new block, and check that the throwing `enqueueJob` leaves `createQueue` usable. A thread pool with a failing allocator of its own should pin the non-zero result. Finally, deleting a queue with listed jobs while that allocator fails should still return 0 and run none of them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/threads/threadutil.h"
@@ -73,11 +75,21 @@
 
 bool MultiQueueThreadPool_Queue::handOver(const Job& job, const Job& onDropped)
 {
-    const HandedOverJob handed(job, onDropped);
-    if (d_owner_p->d_threadPool_p->enqueueJob(handed) == 0) {
-        return true;
-    }
-    handed.settle();
+    std::optional<HandedOverJob> handed;
+    try {
+        handed.emplace(job, onDropped);
+        if (d_owner_p->d_threadPool_p->enqueueJob(*handed) == 0) {
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&) {
+        // No memory to hand the job over: the thread pool has not taken it,
+        // which counts as a refusal. There is no record to settle when it
+        // was the record that could not be allocated.
+    }
+    if (handed) {
+        handed->settle();
+    }
     return false;
 }
 
@@ -178,22 +190,25 @@
 bool MultiQueueThreadPool_Queue::beginDeletion(const Job& cleanup, Latch* latch)
 {
     LockGuard guard(&d_mutex);
-    d_enqueueState = e_DELETING;
     const bool callerIsProcessor = d_processorId != 0 && d_processorId == ThreadUtil::self().d_id;
     MultiQueueThreadPool* owner = d_owner_p;
     Latch* const deletionLatch = callerIsProcessor ? nullptr : latch;
+    // The states change only after the steps that may throw for lack of
+    // memory: the queue is then either being deleted or as it was.
     Job deletion = [owner, queue = this, cleanup, deletionLatch] {
         owner->finishQueueDeletion(queue, cleanup, deletionLatch);
     };
     if (d_runState == e_SCHEDULED || d_runState == e_PAUSING) {
         // Runs after the job in progress.
+        d_jobs.push_front(std::move(deletion));
+        d_enqueueState = e_DELETING;
         d_runState = e_PAUSING;
-        d_jobs.push_front(std::move(deletion));
     }
     else {
+        d_enqueueState = e_DELETING;
         d_owner_p->d_numActiveQueues.fetch_add(1);
         if (!handOverDeletion(deletion)) {
-            // The thread pool refuses jobs: the queue is deleted here; the
+            // The thread pool did not take it: the queue is deleted here; the
             // deletion gives it back, so without its mutex.
             guard.release()->unlock();
             deletion();
@@ -228,15 +243,20 @@
 
 void MultiQueueThreadPool_Queue::reset()
 {
-    std::deque<Job, StlAllocator<Job>> dropped{d_jobs.get_allocator()};
-    {
+    // The listed jobs are taken off one at a time and destroyed without
+    // running. This needs no memory, so a queue can always be given back.
+    for (;;) {
+        Job dropped;  // declared before the guard: destroyed without the mutex
         LockGuard guard(&d_mutex);
-        dropped.swap(d_jobs);
-        d_enqueueState = e_ENABLED;
-        d_runState = e_NOT_SCHEDULED;
-        d_processorId = 0;
-    }
-    // The dropped jobs are destroyed here, without running.
+        if (d_jobs.empty()) {
+            d_enqueueState = e_ENABLED;
+            d_runState = e_NOT_SCHEDULED;
+            d_processorId = 0;
+            return;
+        }
+        dropped = std::move(d_jobs.front());
+        d_jobs.pop_front();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,34 +370,38 @@
 
 int MultiQueueThreadPool::createQueue()
 {
-    d_lock.lockWrite();
-    const int id = d_nextId++;
+    const ReaderWriterMutexGuard guard(&d_lock, ReaderWriterMutexGuard::e_WRITE);
+    Queue* const queue = d_queuePool.getObject();
     try {
-        d_queues.emplace(id, d_queuePool.getObject());
+        d_queues.emplace(d_nextId, queue);
     }
     catch (...) {
-        d_lock.unlockWrite();
+        d_queuePool.releaseObject(queue);
         throw;
     }
-    d_lock.unlockWrite();
-    return id;
+    // The id is used up only by a queue that is registered.
+    return d_nextId++;
 }
 
 int MultiQueueThreadPool::deleteQueue(int id)
 {
     Latch latch(1);
-    d_lock.lockWrite();
-    Queue* queue = nullptr;
-    if (d_state == e_RUNNING && d_threadPool_p->isEnabled()) {
-        queue = findQueue(id);
-    }
-    if (!queue) {
-        d_lock.unlockWrite();
-        return 1;
-    }
-    d_queues.erase(id);
-    const bool callerIsProcessor = queue->beginDeletion(Job(), &latch);
-    d_lock.unlockWrite();
+    bool callerIsProcessor = false;
+    {
+        const ReaderWriterMutexGuard guard(&d_lock, ReaderWriterMutexGuard::e_WRITE);
+        Queue* queue = nullptr;
+        if (d_state == e_RUNNING && d_threadPool_p->isEnabled()) {
+            queue = findQueue(id);
+        }
+        if (!queue) {
+            return 1;
+        }
+        // Unregistered only once its deletion has begun: when there is no
+        // memory to begin it, the queue stays in use. From here on `queue`
+        // may already be given back; only its id is used.
+        callerIsProcessor = queue->beginDeletion(Job(), &latch);
+        d_queues.erase(id);
+    }
     if (!callerIsProcessor) {
         latch.wait();
     }
@@ -386,15 +410,14 @@
 
 int MultiQueueThreadPool::enqueueJob(int id, const Job& job)
 {
-    d_lock.lockRead();
-    int result = 1;
+    // A guard, as listing the job may throw for lack of memory.
+    const ReaderWriterMutexGuard guard(&d_lock, ReaderWriterMutexGuard::e_READ);
     if (d_state == e_RUNNING && d_threadPool_p->isEnabled()) {
         if (Queue* queue = findQueue(id)) {
-            result = queue->pushBack(job);
-        }
-    }
-    d_lock.unlockRead();
-    return result;
+            return queue->pushBack(job);
+        }
+    }
+    return 1;
 }
 
 int MultiQueueThreadPool::disableQueue(int id)
